In the document suites, `getDocumentScale` and `getDocumentColorModel` spell out the same rule line for line: enter the call, look up the current document, refuse a null out-pointer or a missing document, write one value. `deselectAllArt` and `refreshLayers` repeat the same logging call, and `countDocuments` and `getCurrentDocument` hand-write a null check that the entry log helpers already offer. The rule about needing an open document should be stated in one place, so that another value of the current document cannot drift from it. Results, invalid-call counts, recorded entries and injected failures must stay exactly as they are.

`getDocumentScale` and `getDocumentColorModel` have the same body. Both take the host and the `DocumentLog`, enter their entry, read `current` from `DocumentListState`, answer `invalidCall(log)` when the out-pointer or the document is null, and otherwise write one value. The differences are the entry number, 78 or 30, and the value read, `current->scale` or `current->artwork.colorModel`. The comment on the colour model even says that it follows the same rule as the scale, yet the rule exists only as two copies that have to be kept equal by hand.

I want that rule to be one function. `readCurrentDocument` takes the entry number, the out-pointer and a small callable that picks the value from a `HostDocument`. It is a template because the scale is a `double` and the colour model an `int16_t`. Each of the two entries then becomes a single statement that shows its number and what it reads. The explanation of why a document is required moves to the helper, since it now describes both entries rather than the scale alone.

`EntryLog.h` already has an `enterEntry` form that takes a model pointer and an action, and answers an invalid call when the pointer is null. It is tempting to pass the current document as that model. I do not do so, because the argument would be evaluated before the call is entered. Entering a call can run the host's `onSuiteCall` hook, which exists to let the host send nested messages, so the current document may change at that moment. The present lines look up `current` after `enterEntry` returns, and the helper keeps that order.

The order is easy to break by accident, so the helper's comment states it. If the hook closes the last open document during entry 78, the present code finds `current` null and answers an invalid call. A pointer fetched beforehand would instead name a closed document, and the call would succeed with its scale. Nothing in the two old copies tells a reader that the position of the lookup matters.

The model-and-action form does suit `countDocuments` and `getCurrentDocument`, with the out-pointer as the model. That pointer is an argument of the call and does not depend on what happens while the call is entered. The form enters first, returns an injected failure if there is one, then checks the pointer, and runs the action only when the pointer is not null. This is the sequence both functions write out today. The document list is still read inside the action, so after the call is entered.

`getCurrentDocument` must not go through `readCurrentDocument`, although the names suggest it. With no document open it writes a null handle and succeeds, whereas the scale and the colour model refuse the call. Sharing one helper would need a flag to switch the document check off, and that would blur the very rule I am trying to state once. It therefore keeps its own action, which passes `current` to `DocumentListState::handleOf` whether or not it is null.

`deselectAllArt` and `refreshLayers` only record their entry and return the injected code, if any. Their shared call moves into `enterDocumentEntry`, which takes just the entry number. I do not call it from `readCurrentDocument`, because that function needs the log itself for `invalidCall` and should keep working on the host it fetched at the start. Fetching `Host::current()` a second time after the hook has run would be a small but needless change of behaviour.

Take a current document whose scale is 2.0 and a call of `getDocumentScale` with a valid pointer. Today entry 78 is recorded, neither pointer is null, 2.0 is written and `kHostNoErr` is returned. With the helper, the same entry is recorded, the callable returns 2.0 from the document, and the result is the same. If no document is open and the caller's variable holds 5.0, both forms count one invalid call, return `kBadParameter` and leave 5.0 in place.

For `countDocuments` with two open documents, the present lines write 2 and return success, and the action writes the same `documents.size()` through its reference. With a null `count`, entry 0 is recorded first in both forms, and then one invalid call is counted. If a failure is injected for entry 0 and `count` is also null, the injected code wins and no invalid call is counted, because the failure check still comes before the pointer check.

The entry functions keep their names and signatures, so the suite tables are filled as before and the plug-in sees no difference. Tests should pin the scale and the colour model with a document open, with none open and with a null pointer, checking the value, the result code and `invalidCalls` each time. One more case worth having closes the document from `onSuiteCall` during entry 78 or 30 and expects an invalid call. For `getCurrentDocument`, a test should confirm that it still succeeds with a null handle when nothing is open.

@@ -15,10 +15,10 @@
 HostErr countDocuments(int32_t* count) {
   Host& host = Host::current();
   DocumentListLog& log = host.state<DocumentListLog>();
-  if (HostErr error = enterEntry(host, log, kHostSuiteName<AIDocumentListSuite>, 0)) return error;
-  if (!count) return invalidCall(log);
-  *count = static_cast<int32_t>(host.state<DocumentListState>().documents.size());
-  return kHostNoErr;
+  return enterEntry(host, log, kHostSuiteName<AIDocumentListSuite>, 0, count, [&](int32_t& out) {
+    out = static_cast<int32_t>(host.state<DocumentListState>().documents.size());
+    return kHostNoErr;
+  });
 }
 
 // With no document open, `current` is null, so a null handle is written and the call still
@@ -26,46 +26,52 @@
 HostErr getCurrentDocument(HostDocumentHandle* document) {
   Host& host = Host::current();
   DocumentLog& log = host.state<DocumentLog>();
-  if (HostErr error = enterEntry(host, log, kHostSuiteName<AIDocumentSuite>, 20)) return error;
-  if (!document) return invalidCall(log);
-  *document = DocumentListState::handleOf(host.state<DocumentListState>().current);
+  return enterEntry(host, log, kHostSuiteName<AIDocumentSuite>, 20, document, [&](HostDocumentHandle& out) {
+    out = DocumentListState::handleOf(host.state<DocumentListState>().current);
+    return kHostNoErr;
+  });
+}
+
+// Enters `entry` of the document suite and writes what `read` takes from the current document.
+// Unlike getting the current document, this needs one: with no document open it is an invalid
+// call, and `value` is left untouched rather than set to a default. The document is looked up only
+// after the call is entered, as messages nested in the entering may open or close documents.
+template <class Value, class Read>
+HostErr readCurrentDocument(int entry, Value* value, Read read) {
+  Host& host = Host::current();
+  DocumentLog& log = host.state<DocumentLog>();
+  if (HostErr error = enterEntry(host, log, kHostSuiteName<AIDocumentSuite>, entry)) return error;
+  const HostDocument* current = host.state<DocumentListState>().current;
+  if (!value || !current) return invalidCall(log);
+  *value = read(*current);
   return kHostNoErr;
 }
 
-// Unlike getting the current document, this needs one: with no document open it is an invalid
-// call, and `scale` is left untouched rather than set to a default.
 HostErr getDocumentScale(double* scale) {
-  Host& host = Host::current();
-  DocumentLog& log = host.state<DocumentLog>();
-  if (HostErr error = enterEntry(host, log, kHostSuiteName<AIDocumentSuite>, 78)) return error;
-  HostDocument* current = host.state<DocumentListState>().current;
-  if (!scale || !current) return invalidCall(log);
-  *scale = current->scale;
-  return kHostNoErr;
+  return readCurrentDocument(78, scale, [](const HostDocument& document) { return document.scale; });
 }
 
 // The color model is read from the current document's artwork, under the same rule as the scale: a
 // null out-pointer or no current document is an invalid call.
 HostErr getDocumentColorModel(int16_t* colorModel) {
+  return readCurrentDocument(30, colorModel,
+                             [](const HostDocument& document) { return document.artwork.colorModel; });
+}
+
+// Records a call of `entry` of the document suite; answers the failure injected for it, or 0.
+HostErr enterDocumentEntry(int entry) {
   Host& host = Host::current();
-  DocumentLog& log = host.state<DocumentLog>();
-  if (HostErr error = enterEntry(host, log, kHostSuiteName<AIDocumentSuite>, 30)) return error;
-  HostDocument* current = host.state<DocumentListState>().current;
-  if (!colorModel || !current) return invalidCall(log);
-  *colorModel = current->artwork.colorModel;
-  return kHostNoErr;
+  return enterEntry(host, host.state<DocumentLog>(), kHostSuiteName<AIDocumentSuite>, entry);
 }
 
 // Only logged: the framework deselects the art itself, layer by layer.
 HostErr deselectAllArt() {
-  Host& host = Host::current();
-  return enterEntry(host, host.state<DocumentLog>(), kHostSuiteName<AIDocumentSuite>, 37);
+  return enterDocumentEntry(37);
 }
 
 // Only logged: the in-memory layers are always up to date.
 HostErr refreshLayers() {
-  Host& host = Host::current();
-  return enterEntry(host, host.state<DocumentLog>(), kHostSuiteName<AIDocumentSuite>, 79);
+  return enterDocumentEntry(79);
 }
 
 // Only the entries assigned here are filled in before each suite is handed to the host; each one
